Several command-loop tests stay green even when the input they script has no effect. The scrolling test compares only the final position, so a step of the wrong size passes. The column 79 test never shows that the mouse writes at all. The exit test would pass if `x` asked nothing. The playing-song test never checks that the arrows scroll, and Left has no room to move. Make these tests confirm the effect of each scripted step, keeping every present expectation, so that a dead key or click is caught instead of hidden.

The weakness I want to remove is the same in four tests. Each scripts some input and then checks an outcome that would also hold if part of that input were ignored. The program is probably right in all of these cases, so I expect every sharpened check to pass as things stand. What is wrong is the logic of the tests, which accept too much.

I start with the scrolling limits. Each case has a start, a scan code, a number of presses and one expected value, and that value is compared only after all the presses. Three presses are scripted from a start that two single steps bring to the limit, so the third press tests the stop. The stop also hides the size of the steps, because anything that reaches the limit early ends at the same place.

The Left case shows this with numbers. It starts `song::view_col` at 4 and expects 0. A grid cell is two bytes, so correct steps give 2, then 0, then 0 again. If Left moved by four bytes, the values would be 0, 0 and 0, and the present comparison with 0 would still hold. With one expected value per press, the wrong step gives 0 where 2 is wanted, and the case fails on its first press.

So I let each case carry the list of values after each press, and I sample the variable 50 ms after each key. The keys are 100 ms apart, so each sample falls between one press and the next. The length of the list also gives the number of presses, which makes the separate count redundant. The final comparison after the run stays, now against the last value of the list, because it also covers whatever happens after the last sample. The `view_octave` check stays as it is.

I considered simply starting the cases further from the limits instead. That would catch a wrong step only if the start and the number of presses were chosen so that the limit is never reached, and then the stop itself would go untested. Recording the whole path tests both the step and the stop in one run.

The column 79 test has a different hole. It clicks once in column 79 and expects no notes in the grid, an unchanged border cell and an empty cell in column 78. If the mouse did nothing anywhere, all of that would still be true. The test needs a positive control, and column 78 is the natural one, since it is the last column of the grid window and is right beside the cell under test.

There is a second point about that click. The mouse driver does not report a button that is pressed outside the pointer's limits until it has been released. Whether column 79 lies inside the limits still has to be checked in the editor, but if it does not, a press there never reaches the editor's own handling. A press in column 78 that is then held while the pointer moves to column 79 is a press the program does see, so it is the stronger case.

I therefore take the count of notes and the state of column 78 after the first click is released, and only then script the press in column 78 and the move to column 79. The first click must leave 0 notes and an empty neighbour, exactly as now. At the end there must be exactly 1 note, shown in column 78, and the border cell must still be a blank with attribute 0x1F. If the driver clamps the pointer back to column 78, the result is the same single note, so the expectation does not depend on where the limits are.

I keep the drag on row 10 for a reason. The border's character and attribute are already pinned there, and I would rather not assume that the frame looks the same on another row. The emptiness of column 78 has to be sampled before the drag, because by the end of the run that cell rightly holds a note.

In the exit test the first question, opened by Esc, is read from the message line, and so is the blank line after the refusal. The two later questions are not read at all. Suppose `x` were not recognised. The following `n` would probably do nothing either, `X` would open the question, and `y` would end the program at `t0 + 600`. Both the exit status of 0 and the time check would hold, although one of the three ways to ask was dead.

I read the message line after each of the three asking keys and after each of the two refusals, and compare the readings with three copies of the question and two blank lines. A dead `x` then puts something other than the question in the second reading. The reading after `n` comes at `t0 + 490`, just before `X`, which leaves the wiping nearly as long as the 100 ms it has after the Esc refusal. Two small lambdas do the scripting, so the sequence of keys still reads from top to bottom.

The last test says that scrolling leaves the song playing, but for the four arrows it checks only the play state and the speaker. An arrow that was ignored would satisfy both. The Left case is weaker still: nothing in it moves the view away from its start, which is probably column 0, and there Left has nowhere to go. The test can hardly show that scrolling is harmless to the player when it does not show any scrolling.

I place the view at column 4 and row 10 at `t0 + 200`, which has to fall before `key_at`, and give each arrow case the position it should leave. Right ends at column 6 and Left at column 2, both in row 10, while Up ends at row 9 and Down at row 11, both in column 4. The position is read in the same call as the play state, so the test shows that the view has moved and the song is still playing at the same moment. An ignored Left would read 4 instead of 2.

I do not add a position for Home or for the two stop keys. These cases are about ending the song, and where Home leaves the view is a separate question that these lines do not settle. The new fields default to zero and are compared only where `plays_on` is set, so those three cases keep exactly the checks they have. Setting the view while the song is already playing also keeps the key's effect apart from anything PLAY itself may do to the view.

No new include is needed, since `std::vector` and `std::string` are already in use and the sampling goes through `Headless::call`. No existing expectation is dropped: each one is kept as it is, compared against the last value of a list, or taken at the moment when it applies. The tests reach the program only through the same keys, mouse reports and shared variables as before.

@@ -51,13 +51,12 @@
         int16_t *variable;
         int16_t start;
         uint8_t scan;
-        int presses;
-        int16_t expected;
+        std::vector<int16_t> expected; // after each press
     } cases[] = {
-        {"right to the end of the rows", &song::view_col, 7764, scan_right, 3, 7768},
-        {"left to the start", &song::view_col, 4, scan_left, 3, 0},
-        {"up to the first pitch row", &song::top_row, 3, scan_up, 3, 1},
-        {"down to the last window", &song::top_row, 20, scan_down, 3, 22},
+        {"right to the end of the rows", &song::view_col, 7764, scan_right, {7766, 7768, 7768}},
+        {"left to the start", &song::view_col, 4, scan_left, {2, 0, 0}},
+        {"up to the first pitch row", &song::top_row, 3, scan_up, {2, 1, 1}},
+        {"down to the last window", &song::top_row, 20, scan_down, {21, 22, 22}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,9 +65,16 @@
             *c.variable = c.start;
             song::view_octave = static_cast<int16_t>(song::top_row / 12 + song::scale_low);
         });
-        for (int i = 0; i < c.presses; ++i) m.key_extended(t0 + 10 + 100 * i, c.scan);
+        // Looked at after every press: the stop alone would hide a wrong step.
+        std::vector<int16_t> seen;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const double press_at = t0 + 10 + 100 * static_cast<double>(i);
+            m.key_extended(press_at, c.scan);
+            m.call(press_at + 50, [&] { seen.push_back(*c.variable); });
+        }
         ASSERT_EQ(m.run_main({"zimbral"}), Headless::still_running);
-        EXPECT_EQ(*c.variable, c.expected);
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(*c.variable, c.expected.back());
         EXPECT_EQ(song::view_octave, song::top_row / 12 + song::scale_low);
     }
 }
@@ -149,11 +155,24 @@
     Headless m;
     m.mouse_cell(t0, 79, 10, left_button);
     m.mouse_cell(t0 + 200, 79, 10, 0);
-    ASSERT_EQ(m.run_main({"zimbral"}), Headless::still_running);
-    EXPECT_EQ(notes_in_grid(), 0);
+    int notes_after_click = -1;
+    bool neighbour_empty = false;
+    m.call(t0 + 250, [&] {
+        notes_after_click = notes_in_grid();
+        neighbour_empty = is_empty(m, 78, 10);
+    });
+    // The same button does write in column 78, and held on into column 79
+    // it still writes nothing there.
+    m.mouse_cell(t0 + 300, 78, 10, left_button);
+    m.mouse_cell(t0 + 400, 79, 10, left_button);
+    m.mouse_cell(t0 + 500, 79, 10, 0);
+    ASSERT_EQ(m.run_main({"zimbral"}), Headless::still_running);
+    EXPECT_EQ(notes_after_click, 0);
+    EXPECT_TRUE(neighbour_empty);
+    EXPECT_EQ(notes_in_grid(), 1);
+    EXPECT_TRUE(is_note(m, 78, 10));
     EXPECT_EQ(m.ch(79, 10), ' ');
     EXPECT_EQ(m.attr(79, 10), 0x1F);
-    EXPECT_TRUE(is_empty(m, 78, 10));
 }
 
 TEST(CommandLoop, ClearConfirmedEmptiesTheSongAndReturnsToItsStart) {
@@ -219,18 +238,28 @@
 
 TEST(CommandLoop, ExitAsksAndOnlyYesEndsTheProgram) {
     Headless m;
-    std::string prompt, after_no;
+    // The message line after each key that asks, and after each no.
+    std::vector<std::string> asked, after_no;
+    auto read_question = [&](double at_ms) {
+        m.call(at_ms, [&] { asked.push_back(m.text(16, 21, 31)); });
+    };
+    auto read_after_no = [&](double at_ms) {
+        m.call(at_ms, [&] { after_no.push_back(m.text(16, 21, 35)); });
+    };
     m.key(t0, 27); // Esc: EXIT
-    m.call(t0 + 50, [&] { prompt = m.text(16, 21, 31); });
+    read_question(t0 + 50);
     m.key(t0 + 100, 27); // Esc at the question: no
-    m.call(t0 + 200, [&] { after_no = m.text(16, 21, 35); });
+    read_after_no(t0 + 200);
     m.key(t0 + 300, 'x');
+    read_question(t0 + 350);
     m.key(t0 + 400, 'n');
+    read_after_no(t0 + 490);
     m.key(t0 + 500, 'X');
+    read_question(t0 + 550);
     m.key(t0 + 600, 'y');
     EXPECT_EQ(m.run_main({"zimbral"}), 0);
-    EXPECT_EQ(prompt, "EXIT, are you sure ? ( Y or N )");
-    EXPECT_EQ(after_no, std::string(35, ' '));
+    EXPECT_EQ(asked, std::vector<std::string>(3, "EXIT, are you sure ? ( Y or N )"));
+    EXPECT_EQ(after_no, std::vector<std::string>(2, std::string(35, ' ')));
     EXPECT_NEAR(m.now_ms(), t0 + 600, 1);
 }
 
@@ -272,9 +301,14 @@
         const char *what;
         uint8_t ch, scan; // an ordinary key, or an extended one by its scan code
         bool plays_on;
+        int16_t view_col = 0, top_row = 0; // where a scroll from (4, 10) leaves the view
     } cases[] = {
-        {"Right", 0, scan_right, true}, {"Left", 0, scan_left, true}, {"Up", 0, scan_up, true},
-        {"Down", 0, scan_down, true},   {"Home", 0, 0x47, false},     {"S", 'S', 0, false},
+        {"Right", 0, scan_right, true, 6, 10},
+        {"Left", 0, scan_left, true, 2, 10},
+        {"Up", 0, scan_up, true, 4, 9},
+        {"Down", 0, scan_down, true, 4, 11},
+        {"Home", 0, 0x47, false},
+        {"S", 'S', 0, false},
         {"s", 's', 0, false},
     };
     for (const Case &c : cases) {
@@ -291,8 +325,17 @@
             m.key(key_at, c.ch);
         else
             m.key_extended(key_at, c.scan);
-        int16_t state = -1;
-        m.call(key_at + 50, [&] { state = playback::play_state; });
+        // Off the start of the rows before the key, so that Left has room too.
+        m.call(t0 + 200, [] {
+            song::view_col = 4;
+            song::top_row = 10;
+        });
+        int16_t state = -1, view_col = -1, top_row = -1;
+        m.call(key_at + 50, [&] {
+            state = playback::play_state;
+            view_col = song::view_col;
+            top_row = song::top_row;
+        });
         ASSERT_EQ(m.run_main({"zimbral"}), Headless::still_running);
 
         EXPECT_EQ(state, c.plays_on ? playback::playing : playback::idle);
@@ -301,6 +344,8 @@
         if (c.plays_on) {
             EXPECT_NEAR(last.hz(), song::row_freq[11], 1);
             EXPECT_LT(last.ms(), key_at);
+            EXPECT_EQ(view_col, c.view_col);
+            EXPECT_EQ(top_row, c.top_row);
         } else {
             EXPECT_EQ(last.divisor, 0u);
             EXPECT_NEAR(last.ms(), key_at, 1);
